The Mutator in the mutation test is harder to read than what it does. The corpus is handed to it again for every input and passed on to every change. The same pick of a random entry is spelled out for the corpus and for the table of telling bytes, and casts between signed and unsigned positions hide the byte operations. Please simplify it so that each kind of change reads as the operation it performs and the corpus is supplied once. The random draws must keep their order, so that a seed still gives the inputs it gives today.

The Mutator takes a random corpus entry, applies between 1 and 4 changes to it and returns the result. The operations are small: overwrite a byte, erase a range, insert a run, splice in a suffix, repeat the tail. In Change they are hard to see, because most of the text is conversion. The position at is a std::ptrdiff_t, which suits iterator arithmetic, but it has to be cast back to std::size_t for indexing in cases 0 and 1 and for the subtraction in case 2. The erase in case 2 takes four lines, although it only removes a range that starts at that position.

The second source of noise is repetition. The expression that indexes a container with Below of its own size appears three times: for the starting input in Mutate, for kTelling in case 1, and for the other input in case 4. The cast of a draw to std::uint8_t also appears three times, twice with the bound 256 and once with 18. The cast of a draw to std::ptrdiff_t appears for the position, for the length of the erased range and for the start of the suffix.

The third is the corpus parameter. The test passes the same vector to Mutate in every iteration, and Mutate hands it on to Change, which needs it only in case 4. The corpus does not change during the run, so it belongs to the state of the Mutator, just like the generator. I make it a constructor argument and keep a const reference. A copy would also work, but it would duplicate every input for no benefit. The reference requires that the vector outlives the Mutator. In the test this holds, because corpus is a local variable declared before mutator. I state the requirement at the constructor, together with the one that the corpus is non-empty.

For the position I use an iterator instead of an offset. The alternative that the code suggests is to keep at as a std::size_t and cast when an iterator is needed. That only moves the casts, because erase, both kinds of insert and the construction of tail all need an iterator, and only two cases index. With an iterator, cases 0 and 1 become a plain assignment through *at, and every other case passes at directly. One cast remains in case 2, where the distance from at to the end becomes the unsigned bound of a draw.

An iterator brings the risk of invalidation, which an offset does not have. Each case makes at most one modification that starts at this position and then returns. The default case needs a closer look, since its insert at the end may reallocate. It copies the tail into a separate vector first and afterwards uses only bytes.end(), so at is no longer needed when the storage may move. I write this rule next to the declaration, because someone who adds a case has to know it.

The helpers stay thin. Pick returns a const reference to a random element of any container with at, size and value_type, which covers both the vector of inputs and the std::array of telling bytes. The reference is safe: Mutate copies the element into its own Bytes, case 1 copies a byte, and case 4 reads an input that the corpus owns and that is never the vector being changed. OffsetBelow and ByteBelow each wrap one call of Below with one cast. I keep the bound as their argument, because case 3 deliberately draws from 18 values and not from 256.

The constraint that matters most is the sequence of draws. The seed identifies a run, so a simplification that drew in another order would silently change which inputs a seed stands for. Mutate still draws the entry first and the number of changes second. Change still draws the position before the kind of change. In case 4 the other input is still drawn before the start of its suffix, and all bounds are the same as before.

Case 3 is the delicate one. It makes two draws inside one argument list, for the number of copies and for their value, and C++ does not specify which argument is evaluated first. Moving them into named locals would look tidier and would fix an order, but on some compilers it would be the opposite of the order used now. Therefore both draws stay arguments of the same insert call, and a given compiler will probably go on evaluating them as it does now.

An example for case 2: let bytes be 10, 20, 30, 40, 50, the position draw 1 and the length draw 2. The present lines call Below(5 - 1) and erase from begin() + 1 to begin() + 1 + 1 + 2, which leaves 10, 50. In the new lines at points to 20, the distance to the end is 4, so the bound is 4 again, and the range from at to at + 1 + 2 is erased. The result is again 10, 50. The largest draw, 3, erases up to the end and no further.

An example for case 4: let bytes be 1, 2, 3, the position 2 and the other input 7, 8, 9. With a start of 1, both forms insert 8, 9 before the 3 and give 1, 2, 8, 9, 3. With a start of 3, which the bound of size plus one allows, the inserted range is empty and bytes stays 1, 2, 3. The comments in cases 2 and 4 refer to size - at and to from, which no longer exist in that form, so I reword them to describe the effect.

No new test is needed, since the Mutator is itself a tool of the test. The loop still runs count times and passes each input to DriveCodec, which ends the process if a rule is broken. The assertion on the size of the corpus still comes before the Mutator is constructed, so Pick never sees an empty corpus. Whoever reviews this can compare the inputs for one seed before and after, built with the same compiler and standard library; they should be identical byte for byte.

@@ -28,13 +28,14 @@
 /// Changes, adds, removes and repeats bytes.
 class Mutator {
  public:
-  explicit Mutator(unsigned seed) : m_random(seed) {}
+  // Keeps a reference to the corpus, which must be non-empty and live longer than the Mutator.
+  Mutator(const std::vector<Bytes>& corpus, unsigned seed) : m_corpus(corpus), m_random(seed) {}
 
   // Starts from a random corpus entry and applies between 1 and 4 changes to it.
-  Bytes Mutate(const std::vector<Bytes>& corpus) {
-    Bytes bytes = corpus.at(Below(corpus.size()));
+  Bytes Mutate() {
+    Bytes bytes = Pick(m_corpus);
     for (std::size_t changes = 1 + Below(4); changes != 0; --changes) {
-      Change(bytes, corpus);
+      Change(bytes);
     }
     return bytes;
   }
@@ -46,50 +47,62 @@
     return std::uniform_int_distribution<std::size_t>(0, bound - 1)(m_random);
   }
 
-  void Change(Bytes& bytes, const std::vector<Bytes>& corpus) {
+  // The same as a distance that can be added to an iterator.
+  std::ptrdiff_t OffsetBelow(std::size_t bound) {
+    return static_cast<std::ptrdiff_t>(Below(bound));
+  }
+
+  // The same as a byte. The bound is at most 256.
+  std::uint8_t ByteBelow(std::size_t bound) { return static_cast<std::uint8_t>(Below(bound)); }
+
+  // A random element of a container that is not empty.
+  template <class Choices>
+  const typename Choices::value_type& Pick(const Choices& choices) {
+    return choices.at(Below(choices.size()));
+  }
+
+  void Change(Bytes& bytes) {
     // With no bytes there is no position to change, so one random byte is added instead.
     if (bytes.empty()) {
-      bytes.push_back(static_cast<std::uint8_t>(Below(256)));
+      bytes.push_back(ByteBelow(256));
       return;
     }
-    const auto at = static_cast<std::ptrdiff_t>(Below(bytes.size()));
+    // The position of the change. No case may use it after the size of bytes has changed, because
+    // the iterator may be invalid then.
+    const auto at = bytes.begin() + OffsetBelow(bytes.size());
     // Bytes at the edges of signed and unsigned byte ranges, plus 32.
     static constexpr std::array<std::uint8_t, 8> kTelling = {0, 1, 2, 0x7F, 0x80, 0xFE, 0xFF, 32};
     switch (Below(6)) {
       case 0:
-        bytes[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(Below(256));
+        *at = ByteBelow(256);
         return;
       case 1:
-        bytes[static_cast<std::size_t>(at)] = kTelling.at(Below(kTelling.size()));
+        *at = Pick(kTelling);
         return;
       case 2:
-        // Removes 1 + Below(size - at) bytes, which is at least one byte and at most the rest of
-        // the input from at.
-        bytes.erase(
-            bytes.begin() + at,
-            bytes.begin() + at + 1 +
-                static_cast<std::ptrdiff_t>(Below(bytes.size() - static_cast<std::size_t>(at))));
+        // Removes at least one byte and at most the rest of the input from at.
+        bytes.erase(at, at + 1 + OffsetBelow(static_cast<std::size_t>(bytes.end() - at)));
         return;
       case 3:
         // Inserts 1 to 8 copies of one small byte value.
-        bytes.insert(bytes.begin() + at, 1 + Below(8), static_cast<std::uint8_t>(Below(18)));
+        bytes.insert(at, 1 + Below(8), ByteBelow(18));
         return;
       case 4: {
-        // Splices in a suffix of another input. from may equal its size, and then nothing is
+        // Splices in a suffix of another input. The suffix may be empty, and then nothing is
         // inserted.
-        const Bytes& other = corpus.at(Below(corpus.size()));
-        const auto from = static_cast<std::ptrdiff_t>(Below(other.size() + 1));
-        bytes.insert(bytes.begin() + at, other.begin() + from, other.end());
+        const Bytes& other = Pick(m_corpus);
+        bytes.insert(at, other.begin() + OffsetBelow(other.size() + 1), other.end());
         return;
       }
       // Appends a copy of the tail from at onward, which lengthens repeated structures.
       default: {
-        const Bytes tail(bytes.begin() + at, bytes.end());
+        const Bytes tail(at, bytes.end());
         bytes.insert(bytes.end(), tail.begin(), tail.end());
       }
     }
   }
 
+  const std::vector<Bytes>& m_corpus;
   std::mt19937 m_random;
 };
 
@@ -100,9 +113,9 @@
   const auto seed = static_cast<unsigned>(CountOr("TEST_MUTATION_SEED", 1));
   const std::vector<Bytes> corpus = Corpus();
   ASSERT_GE(corpus.size(), 21U);
-  Mutator mutator(seed);
+  Mutator mutator(corpus, seed);
   for (long number = 0; number < count; ++number) {
-    const Bytes input = mutator.Mutate(corpus);
+    const Bytes input = mutator.Mutate();
     DriveCodec(input);
   }
   RecordProperty("inputs", std::to_string(count));
